The JSON output of the scene comparison does not say where an inserted, moved or reordered node stands among its siblings, nor how to recognise a Replace that has already been made. Scripts have to parse that out of "line". Give the position as "first" and "after", and the Replace conditions as "apart" and "fields" where the change has them. Existing keys keep their meaning.

An xsg::SceneChange carries more than writeChange puts into keys. For Insert, Move and Order it has `after`, the sibling that the node follows, and an empty `after` means that the node is the first child. For Replace it has `apart` and `fields`, which tell when the replacement counts as already made. The comment above writeChange lists the keys, and none of these is among them. After "type" and "name" the function goes straight on to the block for Set. A script that reads the JSON therefore has to take these facts from "line", which is patch syntax with its own quoting, and that defeats the purpose of structured output. Order suffers most, because its new position is the whole content of the change.

For the position I follow the way Set already treats its value: "default" is a boolean that is always there for a Set, and "value" is left out when "default" is true. In the same way, "first" is always written for the three kinds that have a position, and "after" appears only when "first" is false. Writing "after" alone would be shorter, but a missing key would then mean either that the node comes first or that the kind of change has no position. An empty string would be no better, since a reader would have to know that it is a marker and not a label. JsonText also offers no direct way to write null, so the boolean is the clearest choice.

The sibling is a SoScenePath::Step, a label with an index, so I let SoScenePath::writeStep turn it into text. Paths and siblings should then use the same notation, and a second Cube in the group can be told from the first. Writing only the label would lose that index. For Replace, "apart" is a path and goes through toText like the other paths, while "fields" becomes an array of names. Both are left out when the change does not have them, just as "type" and "was" are left out when they are empty.

Take an Insert of a new Cube named "spare" after Bulb. Today its object has "type" with Cube and "name" with spare, but Bulb appears only inside "line". With the change it also has "first" as false and "after" as Bulb. An Order that makes a node the first child has no key for that today, and it gets "first" as true without "after". A Replace whose `fields` holds radius and height gets "fields" with those two names in that order.

The new keys only add to the object, so a reader that looks keys up by name is unaffected, although a test that compares a whole object as text would notice them. The comment on writeChange has to list them too. Tests should pin down an Insert after a sibling with a nonzero index, an Order to the front, and a Replace with and without its conditions. They should also check that Set and Rename get none of the four keys.

@@ -29,8 +29,36 @@
         json.text(key, value);
 }
 
+// "first" is true exactly when no child of the group stands before the node, and then "after" is
+// left out.
+void writePosition(JsonText& json, const std::optional<SoScenePath::Step>& after)
+{
+    json.boolean("first", !after);
+    if (after) {
+        std::string step;
+        SoScenePath::writeStep(step, *after);
+        json.text("after", step);
+    }
+}
+
+// How to tell that a Replace has been made already; each key is left out where the change has no
+// such condition.
+void writeConditions(JsonText& json, const xsg::SceneChange& change)
+{
+    if (change.apart)
+        json.text("apart", change.apart->toText());
+    if (!change.fields.empty()) {
+        json.key("fields");
+        json.beginArray();
+        for (const std::string& field : change.fields)
+            json.text(field);
+        json.endArray();
+    }
+}
+
 // Every change has "change", "path" and "line"; counts are given only for inserts, moves and
-// removes, and "default", "value", "ignored" and "follows" only for Set.
+// removes, "first" and "after" only for inserts, moves and orders, "apart" and "fields" only for
+// Replace, and "default", "value", "ignored" and "follows" only for Set.
 void writeChange(JsonText& json, const xsg::SceneChange& change)
 {
     using Kind = xsg::SceneChange::Kind;
@@ -45,6 +73,10 @@
     writeOptional(json, "same", change.origin == Origin::Same, change.same.toText());
     writeOptional(json, "type", !change.type.empty(), change.type);
     writeOptional(json, "name", change.name.has_value(), change.name.value_or(""));
+    if (change.kind == Kind::Insert || change.kind == Kind::Move || change.kind == Kind::Order)
+        writePosition(json, change.after);
+    if (change.kind == Kind::Replace)
+        writeConditions(json, change);
     if (change.kind == Kind::Set) {
         // "default" is true exactly when the Set carries no value, and then "value" is left out.
         json.boolean("default", !change.value);
